`LibraryProof::problem` takes the list of functions a client library must have, but the tests here reach it through `FirebirdLibrary::problem`, which takes only a path. Pin down that the answer follows the list passed in: a library with the requested functions passes, a missing one is named wherever it stands in the list, and a function absent but not requested is no reason to refuse.

The proof has two inputs, the library's path and the names of the functions to find in it. The neighbouring test calls `FirebirdLibrary::problem(path)`, which supplies the program's own list of entry points and leaves the caller no say in it. A test written that way can vary the library but not the list. If the child process ignored the names it was given and looked up a fixed set, or looked only at the first or the last name, a call of that form could easily miss it.

`LibraryProof::problem(path, functions)` is public and promises an empty string when the child loaded the file and found each of `functions`. I therefore call it directly with lists chosen by the test. Building another damaged library for each case would be the alternative, but it needs a new binary per case and still cannot change the list. A data-driven test suits this better, because every case is the same call with different bytes, names and expected text.

The stand-in library is a safe base, since `replacedFileIsProvedAgain` already expects `FirebirdLibrary::problem` to return an empty string for it, so it has the entry points the program uses. Asking it for `isc_service_query` alone must give an empty string. Asking for `isc_no_such_function` followed by `isc_service_query` must give "a biblioteca está danificada (não tem a função "isc_no_such_function")", and the reversed list must give the same text. Having both orders matters: a lookup that kept only the result of the last name would pass one of them and fail the other. I put just one unknown name in each list, because the contract does not say which name is reported when several are missing.

The last case turns the question round. The library built as `WITHOUT_SERVICE_QUERY` lacks `isc_service_query`, so the program's full list has to refuse it. Asked only for `isc_attach_database`, the proof must return an empty string, because nothing requested is absent. This is the case that catches a list fixed inside the child. It relies on that library lacking just the one function its name gives, which is probably how it is built.

A file proved once is not proved again while its size and times stay the same, so a file shared between cases could return an answer obtained for another list. Each case therefore passes its bytes through `copy`, as the neighbouring test does, and probably gets its own temporary folder as well. The expected refusals are written out as the operator reads them instead of being taken from `LibraryProof::missingFunction`, so a change in that wording shows up here too. No program code has to change, and the existing tests keep their checks.

@@ -79,6 +79,8 @@
     void realLibraryPasses();
     void damagedLibraryIsRefused_data();
     void damagedLibraryIsRefused();
+    void answerFollowsTheFunctionsAskedFor_data();
+    void answerFollowsTheFunctionsAskedFor();
     void replacedFileIsProvedAgain();
     void loadRefusedWithTheReason();
 #ifdef Q_OS_WIN
@@ -152,6 +154,32 @@
     QVERIFY2(reason.endsWith(')') ? problem == reason : problem.startsWith(reason),
              qPrintable(problem));
     QCOMPARE(FileBytes::read(path), bytes);
+}
+
+void TestLibraryProof::answerFollowsTheFunctionsAskedFor_data() {
+    const QByteArray complete = FileBytes::read(STAND_IN);
+    const QString missing = damaged + "não tem a função \"isc_no_such_function\")";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("functions");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a function the library has")
+        << complete << QByteArrayList{"isc_service_query"} << QString();
+    QTest::newRow("a missing function before one it has")
+        << complete << QByteArrayList{"isc_no_such_function", "isc_service_query"} << missing;
+    QTest::newRow("a missing function after one it has")
+        << complete << QByteArrayList{"isc_service_query", "isc_no_such_function"} << missing;
+    QTest::newRow("a missing function that is not asked for")
+        << FileBytes::read(WITHOUT_SERVICE_QUERY) << QByteArrayList{"isc_attach_database"}
+        << QString();
+}
+
+// The child looks for the functions of the call, not for a list of its own.
+void TestLibraryProof::answerFollowsTheFunctionsAskedFor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, functions);
+    QFETCH(QString, reason);
+
+    QCOMPARE(LibraryProof::problem(copy(bytes), functions), reason);
 }
 
 // The same name with other bytes behind it is proved anew.
